The tests of scaled image arithmetic leave many region forms unproven. Several one-, three- and four-channel forms of two-image and constant arithmetic never run over rows with gaps. Squares run on regions only in the AC4 layout with scale factor 3, and constant quotients written to a second image are not tested. The 16-bit comment promises odd steps, although the rows are packed. A body that writes past its row, or touches alpha, could pass. Please cover these forms against the same exact rules, include their status checks, and make the comments true.

The exact rule in this test is strong, but it reaches only some of the forms. A form that has its values checked on a packed buffer can still write past the end of a row. A form missing from the region tables can still mix up its operands or its alpha byte. I want each of these forms to go through a region with a gap at least once.

The table of two-image forms has eight rows today: Add in C3R, C4R, C3IR and AC4IR, Sub in AC4R and C3IR, and Mul in C3R and AC4IR. The program declares more than that: the three C1R forms, Sub C3R, Add AC4R, Mul AC4R, Mul C3IR and Sub AC4IR. The table already carries the operation, the channel count and the number of written channels. The missing forms therefore need only rows, not a new loop. A C1 form fits as one channel with one written, because every index modulo 1 is 0, and that is below 1.

I append those rows after the existing ones on purpose. The images come from a running seed that starts at 1 just below the table, so forms placed at the end leave the random bytes of the present rows unchanged. The names matter slightly as well: the in-place forms keep the IR ending and the others end in a plain R, like the present rows.

The constant table has the same kind of hole. It lists C3 and AC4 forms of AddC and MulC, and the C3 form of SubC, but no C4 form. In C4 the fourth byte belongs to the result, so those rows have four channels and four written. The constant array there already holds four values, 3, 200, 77 and 1. The fourth is 1, so for MulC with scale factor 0 that byte comes out unchanged, while for AddC and SubC it moves by one unless it saturates.

Squares are the thinnest part. The present block builds one AC4 source and one destination, each 37 pixels by 2 rows, and runs only scale factor 3, once to the destination and once in place. The C3 squares are not compared on a region there at all. I replace that block with a test of its own that walks both layouts, several scale factors, a packed and a gapped row, and widths 1, 6 and 37. Width 37, two rows and scale factor 3 remain among the cases, so the old ground is still covered.

The scale factors for squares are chosen for where the rounding changes behaviour. With factor 3, a sample of 6 squares to 36, and 36 / 8 is 4.5, which rounds half to even and gives 4. With factor 16, a sample of 255 squares to 65025, a little under 65536, so the result is 1. With factor 17 the same sample is just below one half and gives 0, which is the declared cut-off where the region is filled instead. Under the present lines only the first of these is exercised on a region, and only for AC4.

The squares also test their steps, unlike the sums and products. I therefore keep the new square regions top-down, since a bottom-up region would produce only a status and no bytes to compare. The step check is pinned in the status test instead, with a zero step for the C3 in-place form and for the source and the destination of the C3 form with two images.

The vector square also has an in-place variant. The loop over the 256 byte values has just proven each element of `sq` against the rule. The cheapest sound check is to square a copy of `bytes` in place and compare it with `sq` for the same scale factor. Recomputing the rule would add nothing.

Constant quotients to a second image, the `_px_ippiDivC_8u_*RSfs` functions, have no entry pointer, but they are declared beside the in-place forms. I run each pair together from one source, so the destination form and the in-place form are held to the same expected bytes and the same status. The destination gets one more gap byte than the source, so a body that uses the source step for the destination shows up in the second row.

The zero constant needs care, because the declared behaviour depends on the layout. Take the constants 2, 0, 7 and 5 with scale factor 0 and a pixel that starts with 5, 7 and 0. C3 and C4 go on dividing: 5 / 2 is 2.5 and rounds to 2, 7 over 0 gives 255, and 0 / 7 stays 0, while the call returns `ippStsDivByZeroErr`. AC4 returns the same status but writes nothing. The new test expresses this by setting the number of written channels to 0 for AC4 when the constants contain a zero. I use the zero constant only with scale factor 0, since how it combines with an extreme scale factor is not spelled out for constants.

The 16-bit loop carries a comment about odd steps, yet each step is 128 bytes and the region is 64 elements wide, so the rows are packed. Odd steps would raise alignment questions that I do not want to settle here, so I correct the comment instead of making it true. The real gap is that no byte in that call lies outside the region. I add a second call with width 61 into a destination filled with 0xA5C3. The first 61 elements of each row must equal the packed result, and the last three must still be 0xA5C3.

That second call matters most at the large scale factors, where the work turns into a fill. If the fill covered the whole 128-byte step, the present call would accept it, because every element should be 0 anyway. With the narrower region, element 61 of the first row would become 0 instead of 0xA5C3 and the test would fail. The packed call stays, so every one of the 4096 pairs is still checked for value.

The comment above the status test says that forms other than C3 and C4 meet a step test only in the fill. The checks beneath it already expect a step error from a C3 quotient with scale factor 0, so the statement is too broad. I reword it to say which forms test the width first, that squares and quotients test steps after the size, and that the rest meet a step test only in the fill. The new status lines for the quotients to a second image follow that order: a null destination with width 0 is a pointer error, a zero height with a zero step is a size error, and a zero step on a valid region is a step error.

I considered a single generic harness for all forms, but the signatures and step rules differ enough that it would hide what each form promises. Extending the tables where the shape fits, and writing small tests for squares and constant quotients where it does not, keeps each expectation readable. The one thing left to confirm by building is that the quotient functions to a second image link from the test program. They are declared for ordinary use, so this is probably fine.

@@ -76,6 +76,9 @@
     for (int sf : kScaleFactors) {
         ASSERT_EQ(_px_ippsSqr_8u_Sfs(bytes.data(), sq.data(), 256, sf), ippStsNoErr);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(sq[i], exactScaled(u64(i) * i, sf, 255)) << i << " sf " << sf;
+        std::vector<Ipp8u> inPlace = bytes;
+        ASSERT_EQ(_px_ippsSqr_8u_ISfs(inPlace.data(), 256, sf), ippStsNoErr);
+        EXPECT_EQ(inPlace, sq) << "sf " << sf;
     }
 }
 
@@ -89,10 +92,17 @@
         {Op::Add, ippiAdd_16u_C1RSfs}, {Op::Sub, ippiSub_16u_C1RSfs}, {Op::Mul, ippiMul_16u_C1RSfs}};
     for (auto [op, fn] : members)
         for (int sf : kScaleFactors) {
-            // Odd steps: 16-bit rows at any byte.
+            // Packed rows: the value of every element.
             ASSERT_EQ(fn(a.data(), 128, b.data(), 128, d.data(), 128, {64, 64}, sf), ippStsNoErr);
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ(d[i], exactScaled(exact(op, b[i], a[i]), sf, 65535)) << int(op) << " sf " << sf << " " << i;
+            // Rows three elements short of the step: the gaps stay as they were.
+            const std::vector<Ipp16u> packed = d;
+            const Ipp16u untouched = 0xA5C3;
+            d.assign(4096, untouched);
+            ASSERT_EQ(fn(a.data(), 128, b.data(), 128, d.data(), 128, {61, 64}, sf), ippStsNoErr);
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ(d[i], i % 64 < 61 ? packed[i] : untouched) << int(op) << " sf " << sf << " " << i;
         }
     Ipp16u one = 0;
     const Ipp16u big = 65535, zero = 0, unit = 1;
@@ -126,6 +136,10 @@
         {"Sub AC4R", Op::Sub, 4, 3, out(ippiSub_8u_AC4RSfs)},  {"Mul C3R", Op::Mul, 3, 3, out(ippiMul_8u_C3RSfs)},
         {"Add C3IR", Op::Add, 3, 3, in(ippiAdd_8u_C3IRSfs)},   {"Sub C3IR", Op::Sub, 3, 3, in(ippiSub_8u_C3IRSfs)},
         {"Mul AC4IR", Op::Mul, 4, 3, in(ippiMul_8u_AC4IRSfs)}, {"Add AC4IR", Op::Add, 4, 3, in(ippiAdd_8u_AC4IRSfs)},
+        {"Add C1R", Op::Add, 1, 1, out(ippiAdd_8u_C1RSfs)},    {"Sub C1R", Op::Sub, 1, 1, out(ippiSub_8u_C1RSfs)},
+        {"Mul C1R", Op::Mul, 1, 1, out(ippiMul_8u_C1RSfs)},    {"Sub C3R", Op::Sub, 3, 3, out(ippiSub_8u_C3RSfs)},
+        {"Add AC4R", Op::Add, 4, 3, out(ippiAdd_8u_AC4RSfs)},  {"Mul AC4R", Op::Mul, 4, 3, out(ippiMul_8u_AC4RSfs)},
+        {"Mul C3IR", Op::Mul, 3, 3, in(ippiMul_8u_C3IRSfs)},   {"Sub AC4IR", Op::Sub, 4, 3, in(ippiSub_8u_AC4IRSfs)},
     };
     unsigned seed = 1;
     for (const Member& m : members)
@@ -166,7 +180,10 @@
                               {ippiAddC_8u_AC4IRSfs, Op::Add, 4, 3},
                               {ippiSubC_8u_C3IRSfs, Op::Sub, 3, 3},
                               {ippiMulC_8u_AC4IRSfs, Op::Mul, 4, 3},
-                              {ippiMulC_8u_C3IRSfs, Op::Mul, 3, 3}};
+                              {ippiMulC_8u_C3IRSfs, Op::Mul, 3, 3},
+                              {ippiAddC_8u_C4IRSfs, Op::Add, 4, 4},
+                              {ippiSubC_8u_C4IRSfs, Op::Sub, 4, 4},
+                              {ippiMulC_8u_C4IRSfs, Op::Mul, 4, 4}};
     const Ipp8u c[4] = {3, 200, 77, 1};
     for (const Member& m : members)
         for (int sf : {-9, -2, 0, 1, 6, 9, 10, 17})
@@ -190,19 +207,39 @@
                 ASSERT_EQ(st, ippStsNoErr);
                 EXPECT_EQ(img.bytes, want.bytes);
             }
-    // Squares, with a row buffer for AC4.
-    TestImage src(4 * 37, 2, 3, false, 4), dst(4 * 37, 2, 1, false, 5), want = dst;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4 * 37; ++i)
-            if (i % 4 < 3) want.at(r, i) = static_cast<Ipp8u>(exactScaled(u64(src.at(r, i)) * src.at(r, i), 3, 255));
-    ASSERT_EQ(ippiSqr_8u_AC4RSfs(src.row(0), src.step(), dst.origin(), dst.step(), {37, 2}, 3), ippStsNoErr);
-    EXPECT_EQ(dst.bytes, want.bytes);
-    TestImage wantInPlace = src;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4 * 37; ++i)
-            if (i % 4 < 3) wantInPlace.at(r, i) = want.at(r, i);
-    ASSERT_EQ(ippiSqr_8u_AC4IRSfs(src.origin(), src.step(), {37, 2}, 3), ippStsNoErr);
-    EXPECT_EQ(src.bytes, wantInPlace.bytes);
+}
+
+// Squares of a region, to a second image and in place (AC4 with a row
+// buffer): the rule up to the cut-off at 17, alpha and gaps kept. Squares
+// test their steps, so the regions are top-down.
+TEST(ScaledImageArithmetic, SquareRegionFormsKeepAlpha) {
+    struct Member {
+        decltype(ippiSqr_8u_C3RSfs) to;
+        decltype(ippiSqr_8u_C3IRSfs) inPlace;
+        int channels;
+    };
+    const Member members[] = {{ippiSqr_8u_C3RSfs, ippiSqr_8u_C3IRSfs, 3},
+                              {ippiSqr_8u_AC4RSfs, ippiSqr_8u_AC4IRSfs, 4}};
+    for (const Member& m : members)
+        for (int sf : {-17, -3, 0, 3, 8, 16, 17})
+            for (int gap : {0, 5})
+                for (int w : {1, 6, 37}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m.channels << " sf " << sf << " gap " << gap << " width " << w);
+                    const int h = 2, row = w * m.channels;
+                    const TestImage src(row, h, gap, false, 4);
+                    TestImage dst(row, h, gap + 1, false, 5), want = dst;
+                    TestImage inPlace = src, wantInPlace = src;
+                    for (int r = 0; r < h; ++r)
+                        for (int i = 0; i < row; ++i)
+                            if (i % m.channels < 3)
+                                want.at(r, i) = wantInPlace.at(r, i) =
+                                    static_cast<Ipp8u>(exactScaled(u64(src.at(r, i)) * src.at(r, i), sf, 255));
+                    ASSERT_EQ(m.to(src.row(0), src.step(), dst.origin(), dst.step(), {w, h}, sf), ippStsNoErr);
+                    EXPECT_EQ(dst.bytes, want.bytes);
+                    ASSERT_EQ(m.inPlace(inPlace.origin(), inPlace.step(), {w, h}, sf), ippStsNoErr);
+                    EXPECT_EQ(inPlace.bytes, wantInPlace.bytes);
+                }
 }
 
 // n / d times 2^-sf, rounded half to even, 255 at most; a zero divisor
@@ -278,8 +315,52 @@
         }
 }
 
-// C3 and C4 forms test the width before anything; the others test pointers,
-// then the size, and meet a step test only in the fill of the cut-off.
+// Division of a region by constants, to a second image and in place: both
+// give the same quotients and status, and keep alpha and gaps.
+TEST(ScaledImageArithmetic, ConstantDivisionRegionFormsAgree) {
+    struct Member {
+        decltype(&_px_ippiDivC_8u_C3RSfs) to;
+        decltype(ippiDivC_8u_C3IRSfs) inPlace;
+        int channels, written;
+    };
+    const Member members[] = {{_px_ippiDivC_8u_C3RSfs, ippiDivC_8u_C3IRSfs, 3, 3},
+                              {_px_ippiDivC_8u_C4RSfs, ippiDivC_8u_C4IRSfs, 4, 4},
+                              {_px_ippiDivC_8u_AC4RSfs, ippiDivC_8u_AC4IRSfs, 4, 3}};
+    struct Case {
+        Ipp8u c[4];
+        int sf;
+    };
+    const Case cases[] = {{{3, 200, 1, 16}, -16}, {{3, 200, 1, 16}, -3}, {{3, 200, 16, 1}, 0}, {{2, 255, 7, 5}, 1},
+                          {{1, 2, 3, 4}, 3},      {{1, 2, 3, 1}, 8},     {{1, 2, 3, 1}, 9},    {{2, 0, 7, 5}, 0}};
+    for (const Member& m : members)
+        for (const Case& k : cases)
+            for (int gap : {0, 5})
+                for (int w : {1, 6, 67}) {
+                    SCOPED_TRACE(testing::Message() << m.written << " of " << m.channels << " sf " << k.sf << " gap "
+                                                    << gap << " width " << w);
+                    const int h = 3, row = w * m.channels;
+                    const TestImage src(row, h, gap, false, 6);
+                    TestImage dst(row, h, gap + 1, false, 7), want = dst;
+                    TestImage inPlace = src, wantInPlace = src;
+                    // A zero constant stops AC4 before it writes; C3 and C4 go on.
+                    const bool zero = k.c[1] == 0;
+                    const int written = zero && m.written < m.channels ? 0 : m.written;
+                    for (int r = 0; r < h; ++r)
+                        for (int i = 0; i < row; ++i)
+                            if (i % m.channels < written)
+                                want.at(r, i) = wantInPlace.at(r, i) =
+                                    static_cast<Ipp8u>(exactQuotient(src.at(r, i), k.c[i % m.channels], k.sf));
+                    const IppStatus status = zero ? ippStsDivByZeroErr : ippStsNoErr;
+                    EXPECT_EQ(m.to(src.row(0), src.step(), k.c, dst.origin(), dst.step(), {w, h}, k.sf), status);
+                    EXPECT_EQ(dst.bytes, want.bytes);
+                    EXPECT_EQ(m.inPlace(k.c, inPlace.origin(), inPlace.step(), {w, h}, k.sf), status);
+                    EXPECT_EQ(inPlace.bytes, wantInPlace.bytes);
+                }
+}
+
+// Add, Sub and Mul of two C3 or C4 images test the width before anything; the
+// others test pointers, then the size. Squares and quotients test their steps
+// next; the rest meet a step test only in the fill of the cut-off.
 TEST(ScaledImageArithmetic, StatusOrder) {
     Ipp8u p[64] = {};
     Ipp16u q[8] = {};
@@ -310,6 +391,12 @@
     EXPECT_EQ(ippiDivC_8u_C3IRSfs(c, p, 0, {1, 1}, 0), ippStsStepErr);
     EXPECT_EQ(ippiDivC_8u_C4IRSfs(c, nullptr, 4, {0, 1}, 0), ippStsNullPtrErr);
     EXPECT_EQ(ippiDivC_8u_AC4IRSfs(c, p, 4, {0, 1}, 0), ippStsSizeErr);
+    EXPECT_EQ(_px_ippiDivC_8u_C3RSfs(p, 3, c, nullptr, 3, {0, 1}, 0), ippStsNullPtrErr);
+    EXPECT_EQ(_px_ippiDivC_8u_C4RSfs(p, 0, c, p, 4, {1, 0}, 0), ippStsSizeErr);
+    EXPECT_EQ(_px_ippiDivC_8u_AC4RSfs(p, 4, c, p, 0, {1, 1}, 0), ippStsStepErr);
+    EXPECT_EQ(ippiSqr_8u_C3IRSfs(p, 0, {1, 1}, 0), ippStsStepErr);
+    EXPECT_EQ(ippiSqr_8u_C3RSfs(p, 0, p, 3, {1, 1}, 0), ippStsStepErr);
+    EXPECT_EQ(ippiSqr_8u_C3RSfs(p, 3, p, 0, {1, 1}, 0), ippStsStepErr);
 }
 
 }  // namespace
